The palette check tests pack unrelated behaviours into two long cases. A failure there names no behaviour, and a wrong issue list stops the lightness band, fix and id checks from running at all. Split them into tests that each cover one subject or a closely related few, and keep the existing checks. Also pin down what they pass over: lightness just below each band, picking the light, mid-tone and dark colours, the palette after a fix is applied, a move's name and starting hex, ids after reordering, and rows when nothing is hidden.

The test called LocksCopiesUnreadableCodesAndIdsThatOutliveEdits holds at least four subjects: the issues and their ids, the lightness bands, what applyFix does, and how ids behave when the palette is edited. Its name is already a list. RowsMovesNotesAndRatios has the same shape, with row order, hidden rows, move sentences, notes and ratio texts in one body. When one of these goes red, the test name does not say which rule broke.

The first case has a more serious problem than its name. It compares the ids with ASSERT_EQ, and a failing ASSERT_EQ leaves the test function. If detect returned one issue too many, the bandOf checks would not run, although they do not use the issues at all. The assertion itself is right, because the lines after it index into issues. What is wrong is that independent checks sit behind it.

I could turn the assertion into an EXPECT_EQ, but then a short issue list would lead to out-of-range indexing and perhaps a crash. SCOPED_TRACE would improve the messages but would not let the independent checks run. Separate TEST bodies solve both problems, and the runner can then filter them by name. So I split the cases and keep the existing expectations as they are.

Two of the new tests need the same starting palette: white, an unreadable code, #C7C700 with a divider label, and a locked #808000. I put it in a small function, hardToReadOnWhite, in the anonymous namespace, next to the test that uses it first. A GoogleTest fixture class would be heavier than one palette deserves, and copying the two setup lines would let the copies drift apart. The function returns by value, so no test can affect another.

The remark that unlocked palettes are compared with an independent model through the command line applies to more than the first test. I leave it where it is and separate it with a blank line from what follows, so that it reads as an introduction and not as the description of one function.

The bands are where the present checks are thinnest. They try #999999, which has lightness 0.6 and is light, and #666666, which has lightness 0.4 and is a mid-tone. Both values sit on a lower bound, so nothing just below a bound is tried. If the light band wrongly began at 0.55, both checks would still pass. I add #969696, which is 150/255 or about 0.588 and must be a mid-tone, and #636363, which is 99/255 or about 0.388 and must be dark.

I choose those greys a few steps below the bounds, not the very next code down. The aim is to catch a wrong bound without making the test depend on how the last digit of a lightness is computed. White, black and the unreadable word nope complete the table. The last one matters because PaletteCheck.h documents that a hex that can't be read counts as dark.

The same test is the natural home for lightColors, midToneColors and darkColors, which sort a palette by those bands. With #EEEEEE #808080 nope #FFFFFF #000000 #FFFFFF, I expect three light codes, one mid-tone, and nope together with #000000 as dark. lightestColor must return the colour with idFor(3), because the first of equals wins and the second white has idFor(5). I compare the id there, since comparing the hex could not tell the two whites apart. The slice with only #808080 and nope has no light colour, so the result must be absent.

For fixes, the present check shows that applying the fix of issues[1] turns #C7C700 into #7A7A00, but not that this cures anything. I run detect again on the result. The ratio of #7A7A00 on white is about 4.55, which is above the 4.5 needed to be readable, so the id of issues[1] must be gone. The ids of issues[0] and issues[2] must remain, since nothing touched those colours. I ask for membership and do not compare the whole list, because #7A7A00 and #808000 are so close that a near-duplicate may well be reported, and that is not the subject here.

The new fix test runs detect itself, so it needs its own guard before it indexes the result. ASSERT_EQ on a size of 3 is enough. The exact ids are the concern of the test before it, and repeating them would make both tests fail for one cause.

Ids are already checked across renames and a changed hex, but the dark colour always stays in second place. An id built from the index would therefore pass. After the existing comparisons I swap the two colours with move(0, 1) and expect the id in before again. I compare only the id, because the sentence is already checked for the renamed colours.

In the lightness move test, the expected LightnessMove values carry a name and a fromHex, yet the comparison reads only colorID and toHex. A move that named the wrong colour would pass, and the popover would then print that name. I include all four fields. I also apply the issue as issuesWithMoves returned it: for the unlocked pair, #AA7134 #D25834 must become #AA7134 #DE856A, and the issue's id must disappear. With both colours locked there is no move, so the codes stay the same and the id is still found.

For the rows I add two checks. A current list c b a against the old order a b c must give a b c, because no row is new and none has left. For splitVerdictRows the present input has five open rows and hides two of them. I add f o1 g o2 o3 with f and g fixed, which has exactly three open rows, so everything is shown and hiddenCount is 0. A cut that counted fixed rows would fail there. The move sentences gain a change of 0.125, which must read as 13% lighter, to match the -0.125 case that already reads as 13% darker.

I leave some things out on purpose. The wording for a single thing to fix, the button text without a move and the notes for a locked palette are not settled by the declarations, so I would be guessing at text. The ratio texts and the check button tooltips stay together in one test, since both are short summary wordings. No program code changes, and the expectations I add follow from the comments in PaletteCheck.h or from values the tests already hold.

@@ -26,11 +26,17 @@
 // Detection, moves and fixes of unlocked palettes are compared with an independent model
 // through the command line. Here locks, issue ids across edits, codes that can't be read, and
 // what the popover makes of an issue.
-TEST(PaletteCheck, LocksCopiesUnreadableCodesAndIdsThatOutliveEdits) {
-    // C1 has a code that can't be read and C3 is locked. One issue is expected for each of C1, C2
-    // and C3, all judged against C0.
+
+// C1 has a code that can't be read and C3 is locked. One issue is expected for each of C1, C2
+// and C3, all judged against C0.
+QList<ColorItem> hardToReadOnWhite() {
     QList<ColorItem> colors = lockedAt(palette(words(u"#FFFFFF nope #C7C700 #808000"_s)), {3});
     colors[2].dividerLabel = u"Text"_s;
+    return colors;
+}
+
+TEST(PaletteCheck, IssuesCopyTheirColoursAndAreNamedAfterThem) {
+    const QList<ColorItem> colors = hardToReadOnWhite();
     const std::vector<Issue> issues = detect(colors);
     QStringList ids; // upper-cased in the issue ids
     // Each expected id is "read-" plus the colour's id without braces. Ids follow the colour, not
@@ -47,19 +53,53 @@
     // C3 was locked before the check, so its issue is reported but cannot be fixed.
     EXPECT_FALSE(issues[2].canFix);
     EXPECT_TRUE(issues[2].color.isLocked);
-    for (const auto& [hex, band] :
-         {std::pair{u"#999999"_s, Band::light}, {u"#666666"_s, Band::midTone}})
-        EXPECT_EQ(bandOf(hex), band) << hex.toStdString(); // 0.6 and 0.4 exactly
+}
+
+TEST(PaletteCheck, BandsIncludeTheirLowerBoundAndUnreadableCodesAreDark) {
+    const std::pair<QString, Band> cases[] = {
+        {u"#FFFFFF"_s, Band::light},
+        {u"#999999"_s, Band::light}, // 0.6 exactly
+        {u"#969696"_s, Band::midTone},
+        {u"#666666"_s, Band::midTone}, // 0.4 exactly
+        {u"#636363"_s, Band::dark},
+        {u"#000000"_s, Band::dark},
+        {u"nope"_s, Band::dark}};
+    for (const auto& [hex, band] : cases)
+        EXPECT_EQ(bandOf(hex), band) << hex.toStdString();
+
+    const QList<ColorItem> colors =
+        palette(words(u"#EEEEEE #808080 nope #FFFFFF #000000 #FFFFFF"_s));
+    EXPECT_EQ(hexesOf(lightColors(colors)), words(u"#EEEEEE #FFFFFF #FFFFFF"_s));
+    EXPECT_EQ(hexesOf(midToneColors(colors)), words(u"#808080"_s));
+    EXPECT_EQ(hexesOf(darkColors(colors)), words(u"nope #000000"_s));
+    const std::optional<ColorItem> lightest = lightestColor(colors);
+    ASSERT_TRUE(lightest.has_value());
+    EXPECT_EQ(lightest->id, idFor(3)); // the first of the two whites
+    EXPECT_FALSE(lightestColor(colors.mid(1, 2)).has_value()); // a mid-tone and a dark one
+}
+
+TEST(PaletteCheck, AFixIsAppliedToThePaletteAsItIsNow) {
+    const QList<ColorItem> colors = hardToReadOnWhite();
+    const std::vector<Issue> issues = detect(colors);
+    ASSERT_EQ(issues.size(), 3u);
+    const QList<ColorItem> fixed = applyFix(issues[1], colors);
+    EXPECT_EQ(hexesOf(fixed), words(u"#FFFFFF nope #7A7A00 #808000"_s));
+    // C2 reads well now, while C1 and C3 are reported as before.
+    const QStringList left = idsOf(detect(fixed));
+    EXPECT_TRUE(left.contains(issues[0].id));
+    EXPECT_FALSE(left.contains(issues[1].id));
+    EXPECT_TRUE(left.contains(issues[2].id));
     // The fix of a colour locked since the check: the lock as it is now wins.
-    EXPECT_EQ(hexesOf(applyFix(issues[1], colors)), words(u"#FFFFFF nope #7A7A00 #808000"_s));
     EXPECT_EQ(hexesOf(applyFix(issues[1], lockedAt(colors, {2}))), hexesOf(colors));
     // When the issue's colour is no longer in the list, the result is an empty list, not the
     // palette unchanged.
     EXPECT_TRUE(applyFix(issues[1], colors.mid(0, 2)).isEmpty()); // the colour is gone
-
+}
+
+TEST(PaletteCheck, IssueIdsOutliveEdits) {
     // The same pair is checked before and after renaming both colours and changing C1's hex. The
     // id stays the same, while the level and the text follow the new values.
-    colors = palette({u"#FFFFFF"_s, u"#808000"_s});
+    QList<ColorItem> colors = palette({u"#FFFFFF"_s, u"#808000"_s});
     const Issue before = detect(colors).at(0);
     colors[1].name = u"Olive"_s;
     colors[0].name = u"Paper"_s;
@@ -69,6 +109,9 @@
     EXPECT_EQ(std::get<Readability>(before.kind).level, ContrastLevel::lowContrast);
     EXPECT_EQ(std::get<Readability>(after.kind).level, ContrastLevel::poor);
     EXPECT_EQ(after.text, u"Olive is hard to read on Paper."_s);
+    // The colour's place in the palette doesn't matter to the id either.
+    colors.move(0, 1);
+    EXPECT_EQ(detect(colors).at(0).id, before.id);
 }
 
 TEST(PaletteCheck, ALockedColourIsNeverMoved) {
@@ -84,11 +127,18 @@
         const Issue issue = issuesWithMoves(colors).at(0);
         EXPECT_EQ(issue.canFix, move.has_value());
         ASSERT_EQ(issue.move.has_value(), move.has_value());
+        QStringList hexes = hexesOf(colors);
         if (move) {
-            EXPECT_EQ(std::tie(issue.move->colorID, issue.move->toHex),
-                      std::tie(move->colorID, move->toHex));
+            EXPECT_EQ(std::tie(issue.move->colorID, issue.move->name, issue.move->fromHex,
+                               issue.move->toHex),
+                      std::tie(move->colorID, move->name, move->fromHex, move->toHex));
             EXPECT_NEAR(issue.move->lightnessChange, move->lightnessChange, 1e-9);
+            hexes[hexes.indexOf(move->fromHex)] = move->toHex;
         }
+        // Only the moved colour changes, and that settles the issue. Without a move it stays.
+        const QList<ColorItem> fixed = applyFix(issue, colors);
+        EXPECT_EQ(hexesOf(fixed), hexes);
+        EXPECT_EQ(idsOf(detect(fixed)).contains(issue.id), !move.has_value());
         // Forcing canFix on an issue that has no move must still leave every hex unchanged.
         Issue withoutMove = issue; // nothing to apply without a move
         withoutMove.move.reset();
@@ -97,20 +147,32 @@
     }
 }
 
-TEST(PaletteCheckTexts, RowsMovesNotesAndRatios) {
+TEST(PaletteCheckRows, MergedOrderKeepsRowsWhereTheyWere) {
+    // The old order wins over the order of the current ids.
+    EXPECT_EQ(mergedRowOrder(words(u"a b c"_s), words(u"c b a"_s), {}), words(u"a b c"_s));
     // A row missing from both later lists is dropped ("a" in the first case). A row listed in the
     // third argument is kept even when the second lacks it ("a" in the second case).
     EXPECT_EQ(mergedRowOrder(words(u"a b c"_s), words(u"c d b"_s), {}), words(u"b c d"_s));
     EXPECT_EQ(mergedRowOrder(words(u"a b c"_s), words(u"c"_s), words(u"a"_s)), words(u"a c"_s));
     EXPECT_EQ(mergedRowOrder(words(u"b"_s), words(u"x b"_s), words(u"q b p"_s)),
               words(u"b x p q"_s));
+}
+
+TEST(PaletteCheckRows, OpenRowsPastTheThirdAreHidden) {
     const VerdictRows rows = splitVerdictRows(words(u"o1 o2 f o3 o4 o5 g"_s), words(u"f g"_s));
     // The order of the input is kept. Only the open rows past the third are cut, and hiddenCount
     // counts them.
     EXPECT_EQ(rows.shown, words(u"o1 o2 f o3 g"_s)); // fixed rows and three open ones
     EXPECT_EQ(rows.hiddenCount, 2);
-
+    // Fixed rows don't use up the three places.
+    const VerdictRows full = splitVerdictRows(words(u"f o1 g o2 o3"_s), words(u"f g"_s));
+    EXPECT_EQ(full.shown, words(u"f o1 g o2 o3"_s));
+    EXPECT_EQ(full.hiddenCount, 0);
+}
+
+TEST(PaletteCheckTexts, MovesNameTheirDirectionAndRoundedSize) {
     const std::tuple<double, QString, QString> moves[] = {
+        {0.125, u"Teal is 13% lighter, same hue."_s, u"Fix: lighten Teal"_s},
         {-0.125, u"Teal is 13% darker, same hue."_s, u"Fix: darken Teal"_s}, // half away from 0
         {0.15000000000000002, u"Teal is 15% lighter, same hue."_s, u"Fix: lighten Teal"_s},
         {0.0, u"Teal is 0% lighter, same hue."_s, u"Fix: lighten Teal"_s}};
@@ -119,6 +181,9 @@
         EXPECT_EQ(moveText(move), text);
         EXPECT_EQ(fixButtonText(move), button);
     }
+}
+
+TEST(PaletteCheckTexts, LookAlikeNotesFollowLocksAndMoves) {
     // The note depends on the state of the issue. With no move and nothing locked it asks for a
     // change by hand. With the other colour locked it names the lock. Once a move is set, it names
     // the moved colour and the direction.
@@ -132,7 +197,9 @@
               seen + u"Fix won't change a locked color, so adjust one by hand."_s);
     issue.move = LightnessMove{idFor(1), u"Rust"_s, u"#D25834"_s, u"#A0401F"_s, -0.1};
     EXPECT_EQ(lookAlikeNote(issue, false), seen + u"Fix darkens Rust a little."_s);
-
+}
+
+TEST(PaletteCheckTexts, RatiosAndTheCheckButton) {
     EXPECT_EQ(ratioText(4.5), u"4.5:1 readable"_s);
     EXPECT_EQ(ratioText(4.49), u"4.5:1 OK for headings"_s); // judged on the exact ratio
     EXPECT_EQ(checkButtonTooltip(0), u"Check — everything reads well"_s);
